MGHost spells out how to cope with something missing again and again. Each request passed to the game window, the sound manager or the window manager carries its own null test, and the two yes/no questions about the game and its input do the same. Remembered volumes follow another convention: an index where -1 means no slot, which each user must test before indexing. Please state the rule for a missing target once, and make the volume lookup safe without that special index. Results must stay exactly as they are, including -1 for a group that is not remembered.

The functions here are thin forwarders, and nearly all of them have the same shape: look up a target, test the pointer, call one method. SetGameWindowError, SetGameInputDisabled, CloseGameWindow, ResizeGameWindows and ScrollBackgroundView do it for MGIGameWindow, the two volume setters do it for TSoundManager, and PopAllModalWindows does it for TWindowManager. The only things that differ are the target, the method and the arguments, yet the test is written out every time.

IsGamePlaying and IsGameInputDisabled are the query version of the same idea. They fetch a pointer, then use && so that a null pointer gives false. That works, but the default answer is implied by the operator rather than stated. In IsGamePlaying it also hides a simple reading: without a game, the host answers as if the game were still in GameState::LOADING.

The volumes handle absence differently. GroupSlot turns a group into an index and returns -1 for a group without a slot, and its comment has to warn that the result must be tested before indexing. SetTypeVolume and GetTypeVolume both heed that warning today. Still, a third user who forgot would read or write m_fTypeVolumes[-1], and the compiler would have no reason to object.

I want one convention: something absent is a null pointer, and the forwarding code deals with null in one place. Two small templates in the anonymous namespace cover the forwarders. CallIfPresent takes a target, a member function pointer and the arguments, and does nothing when the target is null. AskOr takes a target, a const query without parameters and the answer to give when the target is null. Because the caller passes that answer, the default becomes visible at each question.

For the volumes, FindTypeVolume replaces GroupSlot and returns the address of the remembered value, or null for any group other than 0, 1000 and 1001. It takes the array by reference and deduces the element type, so the setter gets a float* and the const getter gets a const float* without a cast or a second overload. The index never leaves the function, so there is no sentinel left to misuse. The -1.f that GetTypeVolume returns for an unknown group is a different matter: it is the answer callers receive, so it stays.

I considered a helper that takes a lambda, which would cover more shapes of call. Here every forwarder makes exactly one method call, so a lambda would add a capture and a parameter to each line and give back most of the brevity. A macro would be shorter still, but it would lose type checking of its own parameters. Keeping a pointer to the window in the host is not an option either: the window can be installed and taken back while the program runs, so each function must keep calling Get or GetInstance on every request, and it does.

A few language details need checking. The methods of MGIGameWindow and MGIGame are virtual, and a call through a pointer to a virtual member still dispatches to the installed implementation. PopAllModals returns a count that the host ignores today, and CallIfPresent ignores it as well. The arguments are only bool, int and float, so passing them by value through the template costs nothing that matters and converts nothing. AskOr receives its fallback already evaluated, which is fine because both fallbacks are constants.

Two inputs show that the volumes behave as before. SetTypeVolume(1001, 0.3f) now gets slot 2 from GroupSlot and stores 0.3f in the third element; afterwards FindTypeVolume gives the address of that same element and the same value goes there, so GetTypeVolume(1001) answers 0.3f either way. SetTypeVolume(1002, 0.5f) now gets -1, skips the store and still calls the sound manager. With the new lookup the pointer is null, the store is skipped, the sound manager is still called, and GetTypeVolume(1002) is still -1.

The questions come out the same too. With no game, IsGamePlaying is false today because the pointer is null; with AskOr it compares LOADING with LOADING and is false again. A game in GameState::PLAYING gives true both ways, and one in LOADING gives false both ways. IsGameInputDisabled answers false without a window and otherwise returns whatever IsInputDisabled says. Callers such as the save writer, which stores that last answer, therefore see no difference.

No caller has to change, since every signature stays the same. A test should pin the absent cases above all: with no window installed, the window requests do nothing and IsGameInputDisabled is false, and with no game IsGamePlaying is false. With a recording window installed, a resize to 1360 by 768 should arrive with width and height in that order. For the volumes, I would set groups 0, 1000 and 1001 to different values, read each one back, and check that setting 1002 changes none of them and still reads as -1.

@@ -16,14 +16,28 @@
 
 MGHost* g_pHost = nullptr;
 
-// Index into m_fTypeVolumes for a sound group; -1 means the group has no slot, so test the result
-// before indexing.
-int GroupSlot(int iGroup) {
+// Passes a request on: calls the method on the target, or does nothing when the target is absent
+// (null). What the method returns is dropped.
+template <class T, class Method, class... Args>
+void CallIfPresent(T* pTarget, Method fnMethod, Args... args) {
+  if (pTarget) (pTarget->*fnMethod)(args...);
+}
+
+// Passes a question on: the target's answer, or the given one when the target is absent (null).
+template <class T, class Result>
+Result AskOr(const T* pTarget, Result (T::*fnQuery)() const, Result absent) {
+  return pTarget ? (pTarget->*fnQuery)() : absent;
+}
+
+// Where the volume of a sound group is remembered; null when the group's volume is not. Volume is
+// float, or const float for a host that is only read.
+template <class Volume>
+Volume* FindTypeVolume(Volume (&fVolumes)[3], int iGroup) {
   switch (iGroup) {
-    case 0: return 0;
-    case 1000: return 1;
-    case 1001: return 2;
-    default: return -1;
+    case 0: return &fVolumes[0];
+    case 1000: return &fVolumes[1];
+    case 1001: return &fVolumes[2];
+    default: return nullptr;
   }
 }
 
@@ -41,55 +55,53 @@
 bool MGHost::HasGameWindow() { return MGIGameWindow::Get() != nullptr; }
 
 bool MGHost::IsGamePlaying() {
-  MGIGame* pGame = MGIGame::Get();
-  return pGame && pGame->GetGameState() != GameState::LOADING;
+  // No game counts as one that is still loading.
+  return AskOr(MGIGame::Get(), &MGIGame::GetGameState, GameState::LOADING) != GameState::LOADING;
 }
 
 void MGHost::SetGameWindowError() {
-  if (MGIGameWindow* pWindow = MGIGameWindow::Get()) pWindow->SetError();
+  CallIfPresent(MGIGameWindow::Get(), &MGIGameWindow::SetError);
 }
 
 void MGHost::SetGameInputDisabled(bool bDisabled) {
-  if (MGIGameWindow* pWindow = MGIGameWindow::Get()) pWindow->DisableInput(bDisabled);
+  CallIfPresent(MGIGameWindow::Get(), &MGIGameWindow::DisableInput, bDisabled);
 }
 
 bool MGHost::IsGameInputDisabled() {
-  MGIGameWindow* pWindow = MGIGameWindow::Get();
-  return pWindow && pWindow->IsInputDisabled();
+  return AskOr(MGIGameWindow::Get(), &MGIGameWindow::IsInputDisabled, false);
 }
 
 void MGHost::CloseGameWindow() {
-  if (MGIGameWindow* pWindow = MGIGameWindow::Get()) pWindow->CloseGameScreen();
+  CallIfPresent(MGIGameWindow::Get(), &MGIGameWindow::CloseGameScreen);
 }
 
 void MGHost::ResizeGameWindows(int iWidth, int iHeight) {
-  if (MGIGameWindow* pWindow = MGIGameWindow::Get()) pWindow->ResizeToScreen(iWidth, iHeight);
+  CallIfPresent(MGIGameWindow::Get(), &MGIGameWindow::ResizeToScreen, iWidth, iHeight);
 }
 
 void MGHost::ScrollBackgroundView(int iDx, int iDy) {
-  if (MGIGameWindow* pWindow = MGIGameWindow::Get()) pWindow->ScrollView(iDx, iDy);
+  CallIfPresent(MGIGameWindow::Get(), &MGIGameWindow::ScrollView, iDx, iDy);
 }
 
 void MGHost::SetTypeVolume(int iGroup, float fVolume) {
-  int slot = GroupSlot(iGroup);
-  // A group without a slot, say 1002, is not remembered but still reaches the sound manager;
+  // Any other group, say 1002, is not remembered but still reaches the sound manager;
   // GetTypeVolume(1002) stays -1.
-  if (slot >= 0) m_fTypeVolumes[slot] = fVolume;
-  if (TSoundManager* pSound = TSoundManager::GetInstance()) pSound->SetTypeVolume(iGroup, fVolume);
+  if (float* pVolume = FindTypeVolume(m_fTypeVolumes, iGroup)) *pVolume = fVolume;
+  CallIfPresent(TSoundManager::GetInstance(), &TSoundManager::SetTypeVolume, iGroup, fVolume);
 }
 
 void MGHost::SetMasterVolume(float fVolume) {
   m_fMasterVolume = fVolume;
-  if (TSoundManager* pSound = TSoundManager::GetInstance()) pSound->SetVolume(fVolume);
+  CallIfPresent(TSoundManager::GetInstance(), &TSoundManager::SetVolume, fVolume);
 }
 
 void MGHost::PopAllModalWindows() {
-  if (TWindowManager* pManager = TWindowManager::GetInstance()) pManager->PopAllModals();
+  CallIfPresent(TWindowManager::GetInstance(), &TWindowManager::PopAllModals);
 }
 
 float MGHost::GetTypeVolume(int iGroup) const {
-  int slot = GroupSlot(iGroup);
-  return slot >= 0 ? m_fTypeVolumes[slot] : -1.f;
+  const float* pVolume = FindTypeVolume(m_fTypeVolumes, iGroup);
+  return pVolume ? *pVolume : -1.f;
 }
 
 bool MGHost::SetCursorImage(const str& sFile, int iHotSpotX, int iHotSpotY) {
